The X11 savers and the wallpaper still settle for themselves what `ScreenGames` settles for every host: zoom, field size, seeds, the line naming a drawn seed, which input ends the run, repaints and when the run stops. `runFrameLoop` now takes a `Display` and a `ScreenGames`, which this host does not provide. Make the X11 host only report what happens to its windows and put frames on them. Embedded savers, full-screen savers and wallpapers should otherwise behave as they do today, including stop signals, vanished windows, monitor changes, spanning and showing the field without a copy.

This host is written against an older shape of the frame loop. `Pane` derives from `Screen` and carries its own pacer and `AppRunner`. `Saver` implements `goesOn` and `forEachScreen`, and both entry points call `runFrameLoop(s, l.settings)`. The loop in `app/screens.hpp` now takes a `Display`, which only pumps events and tells the battery state, together with a `ScreenGames`, which owns the games. So the host has to move to that interface, and the question is how much of its own logic should go with it.

Most of it should. `addPane` computes the zoom and the field size and fills in `AppSettings`. `monitorsChanged` works out the span and takes the next seed from a `SaverPolicy`. `endOnInput` asks that same policy whether the run ends, and `handle` decides when a reappearing window is drawn whole. `ScreenGames` documents each of these as its own decision. An adapter that kept the old logic beside it would leave two seed counters and two input policies that could drift apart.

The split I want is that X11 knows windows and `ScreenGames` knows games. A `Pane` becomes a `ScreenView` with the window as its `ScreenId`. It keeps the graphics context, the attributes, the image and the flag for showing the field where it lies. It no longer owns a game. `Saver` holds the `ScreenGames`, built from the `Launch`, the seed and whether the seed was drawn, so the settings no longer need copying into `Saver` field by field.

The rule for how the field keeps its pixels has to survive exactly, because it is what avoids the copy. Today a format that passes `keepsColourBits` is used for the field, and the field is shown directly at zoom 1, or at a larger zoom when memory is shared and `serverEnlarges` holds. That rule moves into `keeping`, which is asked once before the game starts. With XRGB, shared memory and zoom 1, both versions give an XRGB field in shared memory. With zoom 2 and no shared memory, both give an XRGB field that is not shared and an image of our own. A format the field cannot keep still gets `FIELD_ORDER` without sharing.

The zoom now arrives with each `canvas` call, so the pane remembers it for the `present` that follows. If `showFieldZoomed` fails, the present code clears `showsField` and tells the game its screen is lost. The pane no longer has the game, so it calls `screenExposed` for its own window instead, and the next frame goes whole into an image on our side. `present` always returns false, because plain Xlib gives no frame callback to wait for.

The facts I report are the window's width and height and the display's scale. I leave the refresh rate at 0, meaning not told, for which `framePeriodUs` uses `DEFAULT_REFRESH_HZ`, the rate the pane's pacer uses today. The scale comes from `scaleFromDpi(desktopDpi(x))`, since `x11_image.hpp` offers the dots an inch. I read it once when the display opens: `keeping` is asked only once, so a scale that changed on a later resize could give a zoom the pane did not prepare for.

A resize shows the shift in responsibility. Suppose a window becomes 1366x768 at zoom 2. The present `handle` turns both sides into field sides with `fieldSide` and posts `Input::resize`. The new one stores 1366 and 768 in the attributes and passes them to `screenChanged`, which makes the field follow. The check that the size really differs stays, because a `ConfigureNotify` also comes for a mere move.

Input needs some care. `SaverPolicy` ends the run when the pointer is seen on another monitor than the one where it was first seen. X11 motion events carry root coordinates, one space for every monitor, and the present code names monitor 0 for all of them. `ScreenGames` takes a screen's id, so I name the first pane's window for both the starting position and every later event. If the pointer starts at (100, 100), a move to (103, 100) stays within `MOVE_TOLERANCE`, which is 4, and a move to (105, 100) ends the saver, as now. Crossing to the next monitor is likewise judged by distance alone.

That choice means the starting position can only be told once a pane exists, so the `XQueryPointer` call moves after the first `monitorsChanged`. Nothing has read an event by then, so the start is still known before the first motion is judged. Both the input path and the grab now depend on `endsOnInput`, which is true only for `FullScreenSaver`. That matches the present test for our own windows that are not a wallpaper.

A window that disappears has two possible translations: `screenWent` or `close`. For a single foreign window they would come to the same thing. For windows of our own on several monitors, `screenWent` alone would let the run go on with one monitor uncovered, and a wallpaper would wait for a new screen. Today `handle` posts a close to that pane's game, and `goesOn` then fails for the whole run. I therefore mark the pane as gone and call `close`. Windows we destroy ourselves have already left `panes`, so their `DestroyNotify` finds no pane and does nothing.

SIGTERM and SIGINT also lose their old place, because `goesOn` no longer belongs to this host. `pumpEvents` is the natural spot for them: a signal normally interrupts `poll`, and the check after the events have been handled tells `ScreenGames` to close. If the signal lands just before `poll`, the same check notices it once the wait runs out, and the loop bounds its waits, at a second at most while no screen can be seen.

For the monitors, `Rect` replaces the local `Monitor`, and `placesFor` replaces the local `bounds` and the `span` flag. Two monitors at (0, 0, 1920, 1080) and (1920, 0, 1280, 1024) give one rectangle (0, 0, 3200, 1080) when spanned under the present code, and `placesFor` promises one place across them too. The comparison between places and existing panes remains, so an unaffected monitor keeps its window and its game. Any change still clears the grab flags, because the window grabbed on may be gone.

Teardown order matters, since the image may lie over the field's own segment. `drop` first calls `screenWent`, which ends the game, then releases the image and the graphics context, and destroys the window when it is ours. The `ScreenGames` member outlives the destructor's body, so every pane is dropped through it before `XCloseDisplay`. It also says the drawn seed's line itself, so both entry points stop printing it; the callback writes to stderr without a prefix, as the present `fprintf` does.

I leave the game maker at its default. A wallpaper of at most a tick a frame then runs on the host's thread, while faster games keep a thread of their own, so slow wallpapers cause fewer wake-ups. The decisions themselves can be pinned without an X server in the `ScreenGames` tests: seeds, spanning, input and a lost window. What deserves a check on a real or virtual display is this host's translation: a destroyed window ends the run, SIGTERM ends it promptly, a resize repaints, and a monitor change leaves the other panes alone.

@@ -8,14 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
-#include "app/frame_loop.hpp"
-#include "app/saver.hpp"
+#include "app/screens.hpp"
 #include "hosts/desktop.hpp"
 #include "hosts/power.hpp"
 #include "hosts/stop_signal.hpp"
@@ -36,31 +33,30 @@
 // so the error itself needs no more than to be let go (Xlib's default would end the program with status 1).
 int letXErrorGo(::Display*, XErrorEvent*) { return 0; }
 
-struct Monitor {
-    int x, y, width, height;
-    bool operator==(const Monitor&) const = default;
-};
-
-// One window the saver draws into, with its game, shown at the default refresh rate.
-struct Pane final : Screen {
+// X11 has one space for every monitor, and lets us draw into anyone's window.
+const Platform X11_PLATFORM{"X11", true, true};
+
+void sayOnStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// One window the saver draws into: one of the run's screens, which names it by its window.
+struct Pane final : ScreenView {
+    ScreenGames& games;
     ::Display* x;
     PixelFormat format;
     bool shared;  // whether to try shared memory
     Window window = 0;
     XWindowAttributes attributes{};
-    Monitor place{};  // of our own windows: the monitors it covers, as the window was made for them
+    Rect place;  // of our own windows: the monitors it covers, as the window was made for them
     GC gc = nullptr;
     WindowImage image;
     bool showsField = false;  // the image lies over the field's own pixels, kept in the window's format
     bool gone = false;
-    int zoom;  // device pixels a field pixel takes on each side
-    std::unique_ptr<AppRunner> game;
-
-    Pane(::Display* display, PixelFormat f, bool s, int z)
-        : Screen(FramePacer::everyUs(framePeriodUs(DEFAULT_REFRESH_HZ))), x(display), format(f), shared(s), zoom(z) {}
-    AppRunner* runner() override { return game.get(); }
-    Canvas canvas(int width, int height) override;
-    void present(const Frame& f) override;
+    int zoom = 1;  // device pixels a field pixel takes on each side, as of the last canvas
+
+    Pane(ScreenGames& g, ::Display* display, PixelFormat f, bool s) : games(g), x(display), format(f), shared(s) {}
+    FieldKeeping keeping(int atZoom) override;
+    Canvas canvas(int fieldWidth, int fieldHeight, int atZoom) override;
+    bool present(const Frame& f) override;
 };
 
 // The connection and the panes on it.
@@ -68,19 +64,18 @@
     ::Display* x = nullptr;
     PixelFormat format = XRGB;
     bool shared = false;  // whether to try shared memory
+    int scale120 = SCALE_ONE;  // the desktop's scale, as it was when the display opened
     bool ownWindows = false;
-    bool wallpaper = false;  // our own windows are the desktop's background, taking no input
-    bool span = false;  // one window and one game across every monitor
+    bool wallpaper;  // our own windows are the desktop's background, taking no input
     Cursor blank = 0;
     int monitorEvent = -1;  // RandR's event for a change of the monitors
     bool keyboardGrabbed = false;
     bool pointerGrabbed = false;
-    AppSettings settings;               // of the games on our own windows
-    int zoomSetting = 1;
-    std::optional<SaverPolicy> policy;  // over our own windows: their seeds, and the input that ends them
-    bool ended = false;                 // by input over our own windows
+    ScreenGames games;  // the game on each pane, and every decision about them
     std::vector<std::unique_ptr<Pane>> panes;
 
+    Saver(const Launch& l, std::uint64_t seed, bool drawnSeed)
+        : wallpaper(l.mode == Launch::Mode::Wallpaper), games(l, X11_PLATFORM, seed, drawnSeed, sayOnStderr) {}
     ~Saver() override {
         if (x == nullptr) return;
         while (!panes.empty()) drop(panes.back());
@@ -90,7 +85,7 @@
 
     // Ends a pane's game, then gives back what it drew with, and its window when it is ours.
     void drop(std::unique_ptr<Pane>& p) {
-        p->game.reset();
+        games.screenWent(p->window);
         p->image.release();
         if (p->gc != nullptr) XFreeGC(x, p->gc);
         if (ownWindows && !p->gone) XDestroyWindow(x, p->window);
@@ -104,92 +99,101 @@
         return nullptr;
     }
 
-    // Whether the saver goes on: no stop signal, no input that ends it, and every game still runs.
-    bool goesOn() override {
-        if (stopRequested() || ended || panes.empty()) return false;
-        return std::all_of(panes.begin(), panes.end(), [](const auto& p) { return p->game->running(); });
-    }
-    void forEachScreen(const std::function<void(Screen&)>& f) override {
-        for (auto& p : panes) f(*p);
-    }
+    // What the run is told of a pane's window; no refresh rate, so it is shown at the default one.
+    ScreenFacts factsOf(const Pane& p) const {
+        ScreenFacts facts;
+        facts.width = p.attributes.width;
+        facts.height = p.attributes.height;
+        facts.scale120 = scale120;
+        return facts;
+    }
+
     void pumpEvents(int waitMs) override;
     bool onBattery() override { return onBatteryPower(); }
 
     void handle(const XEvent& e);
-    void endOnInput(const XEvent& e);
+    void tellInput(const XEvent& e);
     bool monitorsChanged();
-    void addPane(Window w, const AppSettings& settings);
+    void addPane(Window w, const Rect& place);
     void grab();
 };
 
-// The input over our own windows, in root coordinates: one space for every monitor.
-void Saver::endOnInput(const XEvent& e) {
-    std::optional<Input> in;
-    if (e.type == KeyPress) in = Input::keyDown(Key::Other);
-    if (e.type == ButtonPress) in = Input::press(Button::Other, 1);
-    if (e.type == MotionNotify) in = Input::mouseMove(e.xmotion.x_root, e.xmotion.y_root);
-    if (in && policy->ends(*in, 0)) ended = true;
-}
-
-// A pane's window: gone, resized or uncovered; and the input over our own windows.
+// The input over our own windows, in root coordinates: one space for every monitor, so all of it is told
+// of the first screen, and the pointer may cross to another monitor without counting as elsewhere.
+void Saver::tellInput(const XEvent& e) {
+    const ScreenId first = panes.front()->window;
+    if (e.type == KeyPress) games.input(first, Input::keyDown(Key::Other));
+    if (e.type == ButtonPress) games.input(first, Input::press(Button::Other, 1));
+    if (e.type == MotionNotify) games.input(first, Input::mouseMove(e.xmotion.x_root, e.xmotion.y_root));
+}
+
+// Tells the run what came to a pane's window: gone, resized or uncovered; and the input over our own windows.
 void Saver::handle(const XEvent& e) {
-    if (policy && !wallpaper) endOnInput(e);
+    if (games.endsOnInput() && !panes.empty()) tellInput(e);
     Pane* p = paneOf(e.xany.window);
     if (p == nullptr) return;
-    if (e.type == Expose) p->game->screenLost();
-    if (e.type == VisibilityNotify) {  // wholly covered, it gets no frames
-        const bool wasShown = p->shown;
-        p->shown = e.xvisibility.state != VisibilityFullyObscured;
-        if (p->shown && !wasShown) p->game->screenLost();
-    }
+    if (e.type == Expose) games.screenExposed(p->window);
+    if (e.type == VisibilityNotify) games.screenSeen(p->window, e.xvisibility.state != VisibilityFullyObscured);
     if (e.type == DestroyNotify && e.xdestroywindow.window == p->window && !p->gone) {
-        p->gone = true;
-        p->game->post(Input::close());
+        p->gone = true;  // not by us, who drop the pane first: the whole run ends, whatever other panes it has
+        games.close();
     }
     if (e.type == ConfigureNotify && e.xconfigure.window == p->window &&
         (e.xconfigure.width != p->attributes.width || e.xconfigure.height != p->attributes.height)) {
         p->attributes.width = e.xconfigure.width;
         p->attributes.height = e.xconfigure.height;
-        p->game->post(Input::resize(fieldSide(p->attributes.width, p->zoom), fieldSide(p->attributes.height, p->zoom)));
-    }
-}
-
-// The pane's image for the game thread to draw into, the field's size times the zoom; or the field itself,
+        games.screenChanged(p->window, factsOf(*p));
+    }
+}
+
+// The field kept in the window's format, and shared with the server where it can be, is shown where it
+// lies: nothing is copied, and at a zoom the server enlarges it where it can. A format it cannot keep,
+// or a zoom the server cannot take, is drawn into an image of our own (from a field in the window's
+// format where it can keep it, which spares a conversion).
+FieldKeeping Pane::keeping(int atZoom) {
+    if (!keepsColourBits(format)) return {};
+    showsField = atZoom == 1 || (shared && serverEnlarges(x));
+    return FieldKeeping{format, showsField && shared};
+}
+
+// The pane's image for the game to be drawn into, the field's size times the zoom; or the field itself,
 // when the server reads it there.
-Canvas Pane::canvas(int width, int height) {
-    if (showsField) return Canvas::theField(width, height);
-    const int w = width * zoom, h = height * zoom;
+Canvas Pane::canvas(int fieldWidth, int fieldHeight, int atZoom) {
+    zoom = atZoom;
+    if (showsField) return Canvas::theField(fieldWidth, fieldHeight);
+    const int w = fieldWidth * zoom, h = fieldHeight * zoom;
     if ((image.width() != w || image.height() != h) && !image.make(x, attributes, w, h, shared)) return Canvas{};
     return Canvas{image.pixels(), w, h, image.stride(), format, false, zoom};
 }
 
-void Pane::present(const Frame& f) {
-    if (gone || f.rects.empty()) return;  // nothing changed: nothing to send
-    if (showsField && zoom == 1) return image.showField(x, attributes, window, gc, f);
-    if (showsField && !image.showFieldZoomed(x, attributes, window, f, zoom)) {  // enlarged on our side from now on
-        showsField = false;
-        game->screenLost();
-    }
-    if (showsField) return;
+// Always false: there is no compositor here to ask for a frame callback.
+bool Pane::present(const Frame& f) {
+    if (gone || f.rects.empty()) return false;  // nothing changed: nothing to send
+    if (showsField && zoom == 1) {
+        image.showField(x, attributes, window, gc, f);
+        return false;
+    }
+    if (showsField) {
+        if (!image.showFieldZoomed(x, attributes, window, f, zoom)) {  // enlarged on our side from now on
+            showsField = false;
+            games.screenExposed(window);
+        }
+        return false;
+    }
     image.put(window, gc, f.rects);
     image.finish();
-}
-
-void Saver::addPane(Window w, const AppSettings& settings) {
-    auto p = std::make_unique<Pane>(x, format, shared, zoomFor(zoomSetting, desktopScale(x)));
-    p->window = w;
-    XGetWindowAttributes(x, w, &p->attributes);
-    p->gc = XCreateGC(x, w, 0, nullptr);
-    // The field kept in the window's format, and shared with the server where it can be, is shown where it
-    // lies: nothing is copied, and at a zoom the server enlarges it where it can. A format it cannot keep,
-    // or a zoom the server cannot take, is drawn into an image of our own (from a field in the window's
-    // format where it can keep it, which spares a conversion).
-    AppSettings withScreen = settings;
-    p->showsField = keepsColourBits(format) && (p->zoom == 1 || (shared && serverEnlarges(x)));
-    withScreen.pixelFormat = keepsColourBits(format) ? format : FIELD_ORDER;
-    withScreen.sharedPixels = p->showsField && shared;
-    p->game = std::make_unique<AppRunner>(fieldSide(p->attributes.width, p->zoom), fieldSide(p->attributes.height, p->zoom), withScreen);
-    panes.push_back(std::move(p));
+    return false;
+}
+
+// Makes the window one of the run's screens, and so starts its game.
+void Saver::addPane(Window w, const Rect& place) {
+    panes.push_back(std::make_unique<Pane>(games, x, format, shared));
+    Pane& p = *panes.back();
+    p.window = w;
+    p.place = place;
+    XGetWindowAttributes(x, w, &p.attributes);
+    p.gc = XCreateGC(x, w, 0, nullptr);
+    games.screenCame(w, p, factsOf(p));
 }
 
 // Prepares drawing into the window; "" or what is wrong, and the exit status that goes with it.
@@ -218,6 +222,7 @@
         return false;
     }
     XSetErrorHandler(letXErrorGo);
+    s.scale120 = scaleFromDpi(desktopDpi(s.x));
     const std::string why = whyNoSharedMemory(s.x);
     s.shared = why.empty();
     if (!s.shared) std::fprintf(stderr, "pellwick: %s; sending pixels through the connection\n", why.c_str());
@@ -239,36 +244,25 @@
             if (monitorsChanged()) keyboardGrabbed = pointerGrabbed = false;  // the window grabbed on may be gone
         }
     }
-    if (ownWindows && !wallpaper && !panes.empty() && !(keyboardGrabbed && pointerGrabbed)) grab();
+    if (stopRequested()) games.close();
+    if (games.endsOnInput() && !panes.empty() && !(keyboardGrabbed && pointerGrabbed)) grab();
 }
 
 // ---- windows of our own over every monitor ------------------------------------------------------------
 
-std::vector<Monitor> monitors(::Display* x) {
-    std::vector<Monitor> out;
+std::vector<Rect> monitors(::Display* x) {
+    std::vector<Rect> out;
     int count = 0;
     if (XRRMonitorInfo* m = XRRGetMonitors(x, DefaultRootWindow(x), True, &count)) {
-        for (int i = 0; i < count; ++i) out.push_back(Monitor{m[i].x, m[i].y, m[i].width, m[i].height});
+        for (int i = 0; i < count; ++i) out.push_back(Rect{m[i].x, m[i].y, m[i].width, m[i].height});
         XRRFreeMonitors(m);
     }
-    if (out.empty()) out.push_back(Monitor{0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))});
+    if (out.empty()) out.push_back(Rect{0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))});
     return out;
 }
 
-// The smallest rectangle holding every monitor.
-Monitor bounds(const std::vector<Monitor>& all) {
-    int left = all.front().x, top = all.front().y, right = left, bottom = top;
-    for (const Monitor& m : all) {
-        left = std::min(left, m.x);
-        top = std::min(top, m.y);
-        right = std::max(right, m.x + m.width);
-        bottom = std::max(bottom, m.y + m.height);
-    }
-    return Monitor{left, top, right - left, bottom - top};
-}
-
 // A window over the monitor, above every other, with no pointer shown.
-Window coverMonitor(Saver& s, const Monitor& m) {
+Window coverMonitor(Saver& s, const Rect& m) {
     ::Display* x = s.x;
     XSetWindowAttributes a{};
     a.override_redirect = True;
@@ -293,7 +287,7 @@
 
 // A window of the desktop's type on the monitor, which window managers keep below every other window, on
 // every workspace and out of taskbars and pagers. It takes no input anywhere: clicks reach the desktop.
-Window backMonitor(::Display* x, const Monitor& m) {
+Window backMonitor(::Display* x, const Rect& m) {
     XSetWindowAttributes a{};
     a.event_mask = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
     const Window w = XCreateWindow(x, DefaultRootWindow(x), m.x, m.y, static_cast<unsigned>(m.width), static_cast<unsigned>(m.height),
@@ -328,27 +322,22 @@
     return c;
 }
 
-// Covers the monitors no pane covers yet and drops the panes whose monitor is gone. Returns whether any changed.
+// Covers the places the run wants on the monitors that no pane covers yet, and drops the panes whose place
+// is gone. Returns whether any changed.
 bool Saver::monitorsChanged() {
-    std::vector<Monitor> now = monitors(x);
-    if (span) now = {bounds(now)};
-    const auto covers = [](const Pane& p, const Monitor& m) { return p.place == m; };
-    const std::size_t before = panes.size();
-    bool dropped = false;
+    const std::vector<Rect> places = games.placesFor(monitors(x));
+    bool changed = false;
     for (std::size_t i = panes.size(); i-- > 0;) {
-        if (std::none_of(now.begin(), now.end(), [&](const Monitor& m) { return covers(*panes[i], m); })) {
-            drop(panes[i]);
-            dropped = true;
-        }
-    }
-    for (const Monitor& m : now) {
-        if (std::any_of(panes.begin(), panes.end(), [&](const auto& p) { return covers(*p, m); })) continue;
-        AppSettings next = settings;
-        next.seed = policy->nextSeed();
-        addPane(wallpaper ? backMonitor(x, m) : coverMonitor(*this, m), next);
-        panes.back()->place = m;
-    }
-    return dropped || panes.size() != before;
+        if (std::find(places.begin(), places.end(), panes[i]->place) != places.end()) continue;
+        drop(panes[i]);
+        changed = true;
+    }
+    for (const Rect& place : places) {
+        if (std::any_of(panes.begin(), panes.end(), [&](const auto& p) { return p->place == place; })) continue;
+        addPane(wallpaper ? backMonitor(x, place) : coverMonitor(*this, place), place);
+        changed = true;
+    }
+    return changed;
 }
 
 // Input goes to our windows even while another program has the focus.
@@ -367,7 +356,7 @@
 
 int runSaver(const Launch& l, std::uint64_t seed, bool drawnSeed) {
     catchStopSignals();
-    Saver s;
+    Saver s(l, seed, drawnSeed);
     if (!openDisplay(s)) return 1;
     int status = 0;
     Window w = 0;
@@ -375,41 +364,34 @@
         std::fprintf(stderr, "pellwick: %s\n", err.c_str());
         return status;
     }
-    if (drawnSeed) std::fprintf(stderr, "%s\n", drawnSeedLine(seed).c_str());
-    s.zoomSetting = l.settings.zoom;
-    s.addPane(w, l.appSettings(WHITE, seed));
-    runFrameLoop(s, l.settings);
+    s.addPane(w, Rect{});
+    runFrameLoop(s, s.games);
     return 0;
 }
 
 int runX11Saver(const Launch& l, std::uint64_t seed, bool drawnSeed) {
     catchStopSignals();
-    Saver s;
+    Saver s(l, seed, drawnSeed);
     if (!openDisplay(s)) return 1;
     if (!trueColour(DefaultVisual(s.x, DefaultScreen(s.x)), s.format)) {
         std::fprintf(stderr, "pellwick: the screen's visual is not 8-bit true colour\n");
         return 1;
     }
     s.ownWindows = true;
-    s.wallpaper = l.mode == Launch::Mode::Wallpaper;
-    s.span = l.settings.monitors == Monitors::Span;
-    s.zoomSetting = l.settings.zoom;
     s.blank = blankCursor(s.x);
-    s.settings = l.appSettings(WHITE, seed);
-    s.policy.emplace(seed);
+    if (int event = 0, error = 0; XRRQueryExtension(s.x, &event, &error) != False) {
+        s.monitorEvent = event + RRScreenChangeNotify;
+        XRRSelectInput(s.x, DefaultRootWindow(s.x), RRScreenChangeNotifyMask);
+    }
+    s.monitorsChanged();
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned mask = 0;
-    if (!s.wallpaper && XQueryPointer(s.x, DefaultRootWindow(s.x), &root, &child, &rootX, &rootY, &winX, &winY, &mask) != False) {
-        s.policy->pointerStartsAt(0, rootX, rootY);  // where the pointer starts
-    }
-    if (int event = 0, error = 0; XRRQueryExtension(s.x, &event, &error) != False) {
-        s.monitorEvent = event + RRScreenChangeNotify;
-        XRRSelectInput(s.x, DefaultRootWindow(s.x), RRScreenChangeNotifyMask);
-    }
-    s.monitorsChanged();
-    if (drawnSeed) std::fprintf(stderr, "%s\n", drawnSeedLine(seed).c_str());
-    runFrameLoop(s, l.settings);
+    if (s.games.endsOnInput() && !s.panes.empty() &&
+        XQueryPointer(s.x, DefaultRootWindow(s.x), &root, &child, &rootX, &rootY, &winX, &winY, &mask) != False) {
+        s.games.pointerStartsAt(s.panes.front()->window, rootX, rootY);  // told of the first screen, as tellInput does
+    }
+    runFrameLoop(s, s.games);
     return 0;
 }
 
